The tests for file errors and refused keys lean heavily on enciphering. Deciphering takes source and target in the opposite order and ends its report with a different prompt, yet several failures are checked in mode C alone: an unusable target folder, a target that is the key file or another name of the source, a directory as source, a device as key file, and a missing marker or structure keyword. Please cover these for deciphering too, along with truncated keys and sources and a quarvel_keys run in which every file fails. Existing checks must stay as strict as they are.

The programs take their file names by position, and the positions depend on the mode. RunArgs in the shared fixtures states the rule: the target comes before the source when enciphering and after it when deciphering. A fault in that mapping is exactly what a file error test should notice, because a swapped source and target could empty the user's input. A failure that is tested in mode C alone says little about whether mode D gives the right role to the right name.

The second difference is the final prompt. The C reports here end with "....weiter mit Taste", which has four dots, and the D reports end with "...weiter mit Taste", which has three. Since the tests compare the whole console output, each D case also pins its own prompt. I must therefore write the new expectations with three dots and not copy the neighbouring C report unchanged.

The link test shows the gap most clearly. It makes link.txt a hard or a symbolic link to msg.txt and then runs quarvel once, with "C", "id", "key.txt", "link.txt", "msg.txt". It expects "Dateifehler in Zieldatei\r\n....weiter mit Taste" and status 1. Nothing in it runs mode D, where the same pair of files has to be passed as "msg.txt", "link.txt". If deciphering compared the names instead of the files, this test would still pass.

I put a loop over 'C' and 'D' around the run and the checks in that test and build the arguments with RunArgs(false, mode, "key.txt", "msg.txt", "link.txt"). For 'C' this yields the same five arguments as today, so the enciphering check is not weakened. For 'D' it yields "D", "id", "key.txt", "msg.txt", "link.txt", and the expected output becomes "Dateifehler in Zieldatei\r\n...weiter mit Taste". The exit status and the folder comparison apply to both modes.

The loop can sit inside the existing folder setup, after the snapshot is taken. Each run is expected to leave the folder as it was, so the second mode can start from the same files and compare against the same snapshot. The price is that damage done by the C run would also show up in the D iteration. A SCOPED_TRACE with the mode letter makes clear which iteration reports what, and the first failure still points at the cause. It does not matter that msg.txt is plain text and no cipher text, because the run should stop at the file check before it reads any message.

For the parameterised cases I prefer separate table rows over a loop that derives the D arguments from the C ones. A derived row would need code to swap the arguments and to change the prompt, and the test would then repeat the logic that it is supposed to check. Written-out rows keep the full report visible as a literal, and each failure gets its own test name. The rows are longer, but they follow the form that the tables already have.

The first group concerns files that do not open. One row deciphers with both the source and the key missing and expects Quelldatei and then Schluesseldatei. Another gives "nodir/out.txt" as the target of a valid decipher call and expects "Zieldatei 'nodir/out.txt': cannot be created: No such file or directory". A third names the existing old.txt as target with a missing source. It matters because the run should report the source and leave the old target's bytes alone.

For quarvel_keys I want one decipher run in which all five files fail. It takes "nokey.txt", "missing.txt", "nodir/out.txt", "missing.bin" and "nodir/all.bin". The additive series deserves attention here. In mode D it is an input that must exist, so the reason is "No such file or directory" without the "cannot be created" part, just as the neighbouring decipher case with missing.bin expects. The all-additive file is still created in this mode, so its reason does contain "cannot be created". One row thus pins the difference between the two series files as well as the order of all five roles.

The order in that row is an inference. The neighbouring decipher case puts Quelldatei before Additionsreihe - Datei, and I expect the remaining roles to keep the order Quelldatei, Zieldatei, Schluesseldatei, Additionsreihe - Datei, Alle Additionsdatei that enciphering probably uses too. This is the expectation that I would look at first when the new cases run, because a mode-specific order would show there.

Next come targets that coincide with an input. With "D", "id", "key.txt", "enc.txt", "key.txt" the target is the key file, and the expected reason is "Zieldatei 'key.txt': is the same file as Schluesseldatei". With "enc.txt", "./enc.txt" the target is the source under another spelling. The neighbouring C case has the same shape with "./msg.txt", and its reason quotes the name as it was given, so I expect './enc.txt' in the message and not a normalised path. In both rows only Zieldatei is at fault, since the other file is only read.

The directory and device rows apply the same idea to names that exist but are no usable files. For "." as the decipher source the reason is "Quelldatei '.': is a directory". For "/dev/null" as the key file the reason is the full text about a pipe or device, including the hint about an empty name. I keep that string split over two literals as the existing device case does, because the line would otherwise become too long. Both rows name out.txt as the target, so the folder comparison should also notice if that file were left behind.

For refused keys, the decipher rows beside the new ones cover a missing basic keyword and a group of unequal letters. I add a missing structure keyword, a basic key that ends with a digit, a key file that stops after four binary digits, a source without the marker, and a source that stops inside the message-key groups. Their reasons come from the same wording in both modes, since the key file and the message header have the same form whichever way the text goes. The text after the header is a short piece of cipher letters, as in the existing decipher rows.

Two inputs show what these rows pin. With the key file "STRUKTURSCHLUESSEL\n0101" the report must name Strukturschluessel and Grundschluessel, because the file ends after 4 of the 128 digits and contains no basic keyword at all. With the source "HHHHH QQQ WWW EEE" the marker is found, but only three groups follow, so the reason counts 9 of the 30 message-key letters. Today neither input is tried in mode D by the neighbouring decipher rows, and a decipher path that skipped one of these checks could go unnoticed.

I leave out a successful decipher run to the console, because its exact outcome depends on the cipher text and belongs to a different kind of test. I also avoid rows for digits at other places in the basic key, since the ordinal wording and the treatment of such characters would be guesses. No helper or header has to change: the rows use the present fields, and RunArgs already exists. The new expectations rest on the symmetry between the modes, so the whole table still has to be run against both programs before I rely on it.

@@ -69,6 +69,22 @@
      {"D", "id", "key.txt", "missing.txt", "out.txt"},
      "Dateifehler in Quelldatei\r\n...weiter mit Taste",
      {"Quelldatei 'missing.txt': No such file or directory"}},
+    {"DecipherMissingSourceAndKey",
+     false,
+     {"D", "id", "nokey.txt", "missing.txt", "out.txt"},
+     "Dateifehler in Quelldatei\r\nSchluesseldatei\r\n...weiter mit Taste",
+     {"Quelldatei 'missing.txt': No such file or directory",
+      "Schluesseldatei 'nokey.txt': No such file or directory"}},
+    {"DecipherTargetInAMissingFolder",
+     false,
+     {"D", "id", "key.txt", "enc.txt", "nodir/out.txt"},
+     "Dateifehler in Zieldatei\r\n...weiter mit Taste",
+     {"Zieldatei 'nodir/out.txt': cannot be created: No such file or directory"}},
+    {"DecipherExistingTargetAndMissingSource",
+     false,
+     {"D", "id", "key.txt", "missing.txt", "old.txt"},
+     "Dateifehler in Quelldatei\r\n...weiter mit Taste",
+     {"Quelldatei 'missing.txt': No such file or directory"}},
     {"DecipherExistingTargetAndMissingKey",
      false,
      {"D", "id", "nokey.txt", "enc.txt", "old.txt"},
@@ -105,6 +121,17 @@
      "Dateifehler in Quelldatei\r\nAdditionsreihe - Datei\r\n...weiter mit Taste",
      {"Quelldatei 'missing.txt': No such file or directory",
       "Additionsreihe - Datei 'missing.bin': No such file or directory"}},
+    // Deciphering reads the additive series: it is missing, not uncreatable.
+    {"KeysDecipherEveryFileFails",
+     true,
+     {"D", "id", "nokey.txt", "missing.txt", "nodir/out.txt", "missing.bin", "nodir/all.bin"},
+     "Dateifehler in Quelldatei\r\nZieldatei\r\nSchluesseldatei\r\nAdditionsreihe - Datei\r\n"
+     "Alle Additionsdatei\r\n...weiter mit Taste",
+     {"Quelldatei 'missing.txt': No such file or directory",
+      "Zieldatei 'nodir/out.txt': cannot be created: No such file or directory",
+      "Schluesseldatei 'nokey.txt': No such file or directory",
+      "Additionsreihe - Datei 'missing.bin': No such file or directory",
+      "Alle Additionsdatei 'nodir/all.bin': cannot be created: No such file or directory"}},
     // Standard input is not a file to write: mode D with no additive-series
     // name, an easy slip of five parameters, empties and writes nothing.
     {"KeysDecipherWithFiveParameters",
@@ -143,6 +170,16 @@
      {"C", "id", "key.txt", "./msg.txt", "msg.txt"},
      "Dateifehler in Zieldatei\r\n....weiter mit Taste",
      {"Zieldatei './msg.txt': is the same file as Quelldatei"}},
+    {"DecipherTargetIsTheKeyFile",
+     false,
+     {"D", "id", "key.txt", "enc.txt", "key.txt"},
+     "Dateifehler in Zieldatei\r\n...weiter mit Taste",
+     {"Zieldatei 'key.txt': is the same file as Schluesseldatei"}},
+    {"DecipherTargetIsTheSourceByAnotherName",
+     false,
+     {"D", "id", "key.txt", "enc.txt", "./enc.txt"},
+     "Dateifehler in Zieldatei\r\n...weiter mit Taste",
+     {"Zieldatei './enc.txt': is the same file as Quelldatei"}},
     {"KeysAdditiveSeriesIsTheSource",
      true,
      {"C", "id", "key.txt", "out.txt", "msg.txt", "msg.txt", "new.all"},
@@ -170,6 +207,17 @@
      false,
      {"C", "id", "/dev/null", "out.txt", "msg.txt"},
      "Dateifehler in Schluesseldatei\r\n....weiter mit Taste",
+     {"Schluesseldatei '/dev/null': is a pipe or device; give an empty name to read standard "
+      "input"}},
+    {"DecipherSourceIsADirectory",
+     false,
+     {"D", "id", "key.txt", ".", "out.txt"},
+     "Dateifehler in Quelldatei\r\n...weiter mit Taste",
+     {"Quelldatei '.': is a directory"}},
+    {"DecipherKeyFileIsADevice",
+     false,
+     {"D", "id", "/dev/null", "enc.txt", "out.txt"},
+     "Dateifehler in Schluesseldatei\r\n...weiter mit Taste",
      {"Schluesseldatei '/dev/null': is a pipe or device; give an empty name to read standard "
       "input"}},
 };
@@ -201,10 +249,16 @@
     const std::string source = dir.File("msg.txt"), link = dir.File("link.txt");
     ASSERT_EQ(hard ? ::link(source.c_str(), link.c_str()) : ::symlink("msg.txt", link.c_str()), 0);
     const auto before = Snapshot(dir.Path());
-    ProcessResult r = RunIn(dir, false, {"C", "id", "key.txt", "link.txt", "msg.txt"});
-    EXPECT_EQ(r.Out, "Dateifehler in Zieldatei\r\n....weiter mit Taste");
-    EXPECT_EQ(r.ExitStatus, 1);
-    ExpectFolderKept(before, dir.Path());
+    // Neither run changes the folder, so both modes share it.
+    for (char mode : {'C', 'D'}) {
+      SCOPED_TRACE(mode);
+      const std::string prompt = mode == 'C' ? "....weiter mit Taste" : "...weiter mit Taste";
+      ProcessResult r =
+          RunIn(dir, false, RunArgs(false, mode, "key.txt", "msg.txt", "link.txt"));
+      EXPECT_EQ(r.Out, "Dateifehler in Zieldatei\r\n" + prompt);
+      EXPECT_EQ(r.ExitStatus, 1);
+      ExpectFolderKept(before, dir.Path());
+    }
   }
 }
 
@@ -356,6 +410,47 @@
      "HHHHH QQQ WWW EEE RRR TTT ZZZ UUU III OOO PPQ BIUUY TNSWR ",
      "Spruchschluessel\r\n",
      {"Spruchschluessel: group 10 \"PPQ\" is not three equal letters"}},
+    {"DecipherNoStructureKeyword",
+     'D',
+     "STRUKTURSCHLUESSEL",
+     "STRUKTUR",
+     nullptr,
+     kHeader + "BIUUY TNSWR ",
+     "Strukturschluessel\r\n",
+     {"Strukturschluessel: keyword STRUKTURSCHLUESSEL not found in Schluesseldatei 'k.txt'"}},
+    {"DecipherBasicKeyEndsWithADigit",
+     'D',
+     "KWTRBNMZUE",
+     "KWTRBNMZU1",
+     nullptr,
+     kHeader + "BIUUY TNSWR ",
+     "Grundschluessel\r\n",
+     {"Grundschluessel: the 10th basic-key character is '1' (0x31), not a letter"}},
+    {"DecipherKeyFileEndsInsideTheStructureKey",
+     'D',
+     nullptr,
+     nullptr,
+     "STRUKTURSCHLUESSEL\n0101",
+     kHeader + "BIUUY TNSWR ",
+     "Strukturschluessel\r\nGrundschluessel\r\n",
+     {"Strukturschluessel: Schluesseldatei 'k.txt' ends after 4 of the 128 binary digits",
+      "Grundschluessel: keyword GRUNDSCHLUESSEL not found in Schluesseldatei 'k.txt'"}},
+    {"DecipherNoMarker",
+     'D',
+     nullptr,
+     nullptr,
+     nullptr,
+     "BIUUY TNSWR ",
+     "Spruchschluessel\r\n",
+     {"Spruchschluessel: marker HHHHH not found in Quelldatei 's.txt'"}},
+    {"DecipherSourceEndsInsideTheGroups",
+     'D',
+     nullptr,
+     nullptr,
+     nullptr,
+     "HHHHH QQQ WWW EEE",
+     "Spruchschluessel\r\n",
+     {"Spruchschluessel: Quelldatei 's.txt' ends after 9 of the 30 message-key letters"}},
     // A refused part is named with the warnings on the parts taken.
     {"RefusedPartAndADoubledKeyword",
      'C',
